When a host name resolves to several addresses, connecting to the vault tries them strictly one after another under a single time limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit, and the connection is reported as unreachable although a later address would have answered at once. A silent address should delay a connection only briefly, whichever address family it belongs to. The caller's time limit must still bound the whole attempt, and an address that refuses should still give way to the next immediately.

ConnectTcp resolves the host with AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. It then walks the resolver's list, starts a non-blocking connect to one address, and calls WaitFd with the full deadline before it looks at the next. The comment above the loop admits the consequence: all addresses share the one deadline, so a slow first address uses up the time of the later ones.

There are two kinds of failing address, and only one is handled well. An address that refuses the connection makes poll report an event at once, SO_ERROR is non-zero, and the loop moves on. An address whose packets vanish reports nothing, so WaitFd sleeps until the deadline. By then every later address has no time left.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, with a limit of 5000 ms. Today the first WaitFd call returns false after 5000 ms. The second connect is started and normally gives EINPROGRESS, but WaitFd sees that Remaining is 0 and returns false without polling. ConnectTcp returns -1, which its comment says Connect reports as kUnreachable, although the vault is reachable.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it shortens the time for a slow but working address and still wastes a full share on each dead one. With 5000 ms and two addresses, the dead one would cost 2500 ms, and a working one that needs 3000 ms would fail where it succeeds today if it comes first.

Overlapping the attempts avoids both problems. The first address starts alone. If it has not connected after a short head start, the next one starts as well, while the first stays in the race, and the first socket found connected wins. No address is given up early, so a slow address can still win at any time before the deadline. I choose 250 ms for kNextAddressMs: it is long enough for an ordinary round trip, so a healthy first address rarely causes a second connect, and short enough to go almost unnoticed.

With the same example, the IPv4 connect starts at about 250 ms. If its round trip takes 20 ms, the socket is ready at about 270 ms, and roughly 4730 ms of the limit remain for the TLS handshake. The silent IPv6 socket is closed when the race object is destroyed.

The order of the addresses matters too. A resolver may list three IPv6 addresses before the only IPv4 one, and if the IPv6 route is broken, plain list order would start IPv4 only after three head starts, at 750 ms. DialOrder therefore takes the two families in turns, beginning with the family of the resolver's first address. In this example IPv4 comes second and starts at 250 ms. Within a family the resolver's order is kept, and its first choice still goes first.

The waiting needs one poll call over several sockets, whereas WaitFd handles just one. The deadline and EINTR handling there is exactly what the race needs, so I move that loop into WaitAny, which takes an array of pollfd entries, and let WaitFd call it with a single entry. WaitFd keeps its signature and its result in every case, including returning false without polling when the deadline has passed, so its other users need no change.

DialRace owns the sockets whose connects are under way, and its destructor closes whatever is left, which keeps the losers from leaking on every return path. Wait takes each socket that has an event out of the list and checks SO_ERROR. A socket with no error goes to the caller, and any other is closed. If two sockets become ready in the same poll, the one started earlier wins, which respects the preferred order.

An immediate success no longer needs a path of its own. A connect that returns 0 joins the race like one in progress, and its socket is already writable, so poll reports it without delay. An address that fails on the spot, because socket or connect returns an error other than EINPROGRESS, makes DialFirst start the next one directly. A refusal that arrives through poll has the same effect, so refused addresses cost no head start.

The end conditions need care, because a wait can now end for the next address's turn as well as for the deadline. DialFirst gives up when a wait ends without any event and either no address is left to start or Remaining(deadlineMs) is 0. It also gives up when nothing is pending after every address has been started. If poll itself fails, each pass either starts another address or returns, so the loop cannot spin. With a negative deadline, Within still gives the head start while addresses remain, and the last wait has no limit, as today.

One effect is new for the far end. When the first address is merely slower than 250 ms, the vault may see a second TCP connection that is closed without a handshake. A server has to cope with that anyway, since any client may disconnect at that point. The session dials each of its configured addresses and ports through Channel::Connect, so it benefits without any change, and an address given in numeric form normally resolves to one entry and starts one connect as before.

TCP_NODELAY still has to be set, but only on the winner, so it moves behind the race in ConnectTcp. The resolver's list must outlive the race, because DialOrder stores pointers into it, so freeaddrinfo runs after DialFirst returns. The comment at the top of the file says every wait polls the socket through Drive and WaitFd, which has to mention the race as well.

A test should pin down that a name with a refusing address and a listening one still connects promptly, and that a name whose first address is silent connects well within the limit. The silent case needs a controlled resolver entry, and a listener with a full backlog can probably play the silent host. A further check should use only silent addresses and a limit of, say, 600 ms, and expect kUnreachable after about 600 ms rather than after a multiple of it. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the framed TLS channel and server context of tls.h on non-blocking sockets, and
- * builds the test keys at run time. Every wait goes through Drive and WaitFd, which poll the
- * socket against one absolute steady-clock deadline taken once per public call, so a whole
- * connect, send or receive shares a single time budget. Connect dials the host, loads trust only
+ * builds the test keys at run time. Every wait ends in WaitAny, which polls one socket (for Drive
+ * and WaitFd) or several (for DialRace) against an absolute steady-clock time. The deadline is
+ * taken once per public call, so a whole connect, send or receive shares a single time budget.
+ * Connect dials the host, racing its addresses against each other (DialFirst), loads trust only
  * from the given file through tls_peer and then runs the handshake; Accept runs the server half on
  * a socket already accepted. A frame is a 4-byte big-endian length followed by the body.
  * MakeTestPki and MakeTestCert make EC keys and certificates with NewCert and write them with
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/vault/protocol.h"
 #include "soap/tls_peer.h"
@@ -57,6 +59,16 @@
 // A negative timeout gives -1, meaning no limit; a timeout of 0 gives a deadline that has already
 // been reached.
 long long Deadline(int timeoutMs) { return timeoutMs < 0 ? -1 : NowMs() + timeoutMs; }
+
+// The earlier of the deadline and ms from now; with no limit (a negative deadline), ms from now.
+long long Within(long long deadlineMs, int ms) {
+  long long end = NowMs() + ms;
+  return deadlineMs < 0 || end < deadlineMs ? end : deadlineMs;
+}
+
+// The head start of each address of a host: after this time without a connection the next address
+// is dialled as well.
+constexpr int kNextAddressMs = 250;
 
 // A peer that goes away mid-write must fail the write, not end the process:
 // SIGPIPE is ignored once a TLS connection is made (unless someone handles
@@ -71,22 +83,120 @@
   });
 }
 
-// true as soon as poll reports any event, including an error or a hang-up, which the next SSL call
-// then finds; EINTR retries with the time left recomputed, and any other error counts as a
-// failure.
-bool WaitFd(int fd, short events, long long deadlineMs) {
+// true as soon as poll reports any event on one of the sockets, including an error or a hang-up,
+// which the next call on that socket then finds; EINTR retries with the time left recomputed, and
+// any other error counts as a failure.
+bool WaitAny(pollfd* sockets, nfds_t count, long long deadlineMs) {
   for (;;) {
-    pollfd p{fd, events, 0};
     int left = Remaining(deadlineMs);
     if (deadlineMs >= 0 && left == 0) return false;
-    int r = poll(&p, 1, left);
+    int r = poll(sockets, count, left);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-// Non-blocking TCP connect to one address.
+// WaitAny for a single socket.
+bool WaitFd(int fd, short events, long long deadlineMs) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadlineMs);
+}
+
+// The TCP connects to one host that are under way at the same time. It owns their sockets: those
+// still pending when the race is over are closed with it.
+class DialRace {
+ public:
+  DialRace() = default;
+  ~DialRace() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Starts a non-blocking connect to one address; false when it fails on the spot.
+  bool Start(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    // A non-blocking connect normally returns EINPROGRESS. After an immediate success the socket is
+    // writable already, so the next Wait finds it without a delay.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until at least one connect has ended; false when none has by untilMs. A connected socket
+  // goes to *winner and then belongs to the caller; failed ones are closed and leave the race, so
+  // true without a winner means that only failures came in.
+  bool Wait(long long untilMs, int* winner) {
+    if (!WaitAny(pending_.data(), pending_.size(), untilMs)) return false;
+    // In the order of their start, so the preferred address wins when two are ready together.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      // The socket has an event once its connect ends; SO_ERROR tells success from failure.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        *winner = fd;
+        return true;
+      }
+      close(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// The resolver's addresses with the two families taken in turns, starting with the family of the
+// first one: 6a 6b 6c 4a becomes 6a 4a 6b 6c. A family without a route then holds up the other one
+// for a single head start only.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Dials the addresses in order and returns the first connected socket, or -1. The next address
+// starts when an earlier one fails or after kNextAddressMs without a connection; the earlier ones
+// stay in the race until the deadline.
+int DialFirst(const std::vector<const addrinfo*>& order, long long deadlineMs) {
+  DialRace race;
+  size_t next = 0;
+  for (;;) {
+    // An address that fails on the spot gives way to the next one at once.
+    bool started = false;
+    while (!started && next < order.size()) started = race.Start(*order[next++]);
+    if (race.Empty()) return -1;
+    bool more = next < order.size();
+    int winner = -1;
+    bool ended = race.Wait(more ? Within(deadlineMs, kNextAddressMs) : deadlineMs, &winner);
+    if (winner >= 0) return winner;
+    // Nothing happened: either it is the next address's turn, or the time is up.
+    if (!ended && (!more || Remaining(deadlineMs) == 0)) return -1;
+  }
+}
+
+// Non-blocking TCP connect to a host, by whichever of its addresses answers first.
 int ConnectTcp(const std::string& host, int port, long long deadlineMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,31 +205,15 @@
   // Both IPv4 and IPv6 are resolved; a name that cannot be resolved gives -1, which Connect
   // reports as kUnreachable.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
-  int result = -1;
-  // Tries each address in turn until one connects; they all share the one deadline, so a slow
-  // first address uses up the time of the later ones.
-  for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally returns EINPROGRESS; the socket becomes writable when it
-    // completes, and SO_ERROR tells success from failure. An immediate success skips the wait.
-    if (r != 0 && errno == EINPROGRESS && WaitFd(fd, POLLOUT, deadlineMs)) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-    }
-    if (r == 0) {
-      int one = 1;
-      // Turns off Nagle's delay so that small frames go out at once.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result = fd;
-    } else {
-      close(fd);
-    }
-  }
+  // DialOrder points into the resolver's list, so the list is freed only after the race.
+  int fd = DialFirst(DialOrder(list), deadlineMs);
   freeaddrinfo(list);
-  return result;
+  if (fd >= 0) {
+    int one = 1;
+    // Turns off Nagle's delay so that small frames go out at once.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return fd;
 }
 
 // Runs an SSL operation on a non-blocking socket until it completes.
